The tests for a field left by a closing form are thin where the form stays open. A refused close is tried only by calling Close on a form with one plain edit, and no check shows that the field was left before OnCloseQuery ran. The foreground case types nothing, so it cannot tell whether text survives. Please cover refusals on a modeless form by the title bar, Alt+F4 and a tool button, for an edit, a memo and an edit on a panel, followed by a close that is agreed to. Check typed text across a foreground switch for the same fields. This is where user input could get lost unnoticed.

The table of ways a form can go away sits inside the first test, as a local array of an unnamed struct. It has seven entries: the title bar's close button, Alt+F4, a tool button calling Close, the application hiding the form, and three modal ones. Being local, it serves only a close that succeeds. The refusal test cannot reach it and calls form->Close() directly.

That direct call is a real gap. A user who is told that a form cannot close yet has normally pressed Alt+F4 or clicked the close button, and then goes on typing. Those ways deliver a system command, a key sequence or a mouse click first, and each could disturb the focus in a form that stays open. When the form closes, such a disturbance is harmless, because nobody types into it afterwards.

The refusal test also has a weak check. It reads field.kept after form->Close() and ProcessMessages() have returned, and expects "47". This proves that OnExit ran at some point during the close, but not that it ran before OnCloseQuery. If the handler were called first and the field left just after it, kept would still be "47" at that line, and the failure message about the handlers would never appear.

The fix is to let OnCloseQuery record what it finds. With "47" typed and the right order, the recorded value is "47". With the wrong order it is the empty text that kept starts with, and the comparison fails. I also want the exit count pinned to 1 right after the refusal. The existing total of 2 at the end says nothing about how the exits were spread over the two departures.

The foreground test has a similar weakness. It focuses an edit, deactivates and reactivates the application, and expects no exit and a focused field. Nothing is typed, so it cannot say whether text entered before the switch reaches the record later. It also looks at the exit count only after the application is back, so a failure would not tell which of the two activations caused the exit.

For the wider refusal case I want the first test's table, not a second copy that could drift from it. So the table moves into the unnamed namespace, with one more field saying whether a way asks the close handlers at all. Hiding a form does not: Hide is SetVisible(false), whereas closing goes through OnCloseQuery and then OnClose. A form that is merely hidden offers nothing to refuse, so the refusal case has to skip that entry.

The table calls AltF4, which the test bodies use from lambdas without captures, so it is either a free function or a static member of the fixture. I cannot tell which from those calls. A small struct derived from ControlTest with a static function returning the table works for both. Turning FormCloseTest itself into a derived class would be tidier, but GoogleTest insists on one fixture class per suite name, and another test file may well use the same alias. Leaving the alias alone avoids that risk.

The new flag should not be a mere claim in a table. The first test can verify it cheaply by noting whether OnCloseQuery ran and comparing that with the flag. For the Hide entry both are false, and for the other six both are true. A wrong flag then fails there, and does not quietly drop a way from the refusal case.

The new refusal case takes the entries that ask and are not modal, which leaves three: the title bar, Alt+F4 and the tool button. I leave the modal ones out on purpose. ShowModal returns only when the form is finished, so a refused modal close would need its continuation queued from inside a handler. That deserves a design of its own, and a mistake there would hang the run instead of failing it.

Take an edit refused by Alt+F4 as the example. Today this combination is not exercised, because the only refusal is the direct Close. In the new case "47" is typed and Alt+F4 arrives. OnCloseQuery records "47" and refuses, the form stays visible, exits is 1, enters is 1, and the field is still focused and active. Then "11" is typed, the handler starts to agree, and Close is called. The second recorded value is "4711", exits is 2 and the form is no longer visible.

The second close calls form->Close() and does not repeat the same way. For the tool button, a second click at the same spot on the same form could be taken as a double click, which has its own event. The refusal is what depends on the way taken; the later close only has to find the complete text. The existing refusal test still covers the other ending, where the focus moves to a second edit.

The field kinds in the refusal and foreground cases are an edit, a memo and an edit on a panel. The first test also uses a combo, but these two cases assert Focused on the field itself. A combo probably keeps the keyboard in a window inside it, and how Focused answers there still has to be checked. I would not want to weaken the assertion for the other kinds just to fit it in.

In the foreground case I type "4711" before the switch, and check the exit count both while the application is away and after it returns. Afterwards enters must still be 1, since a field that was never left has no reason to be entered again. Then the form closes, OnCloseQuery must find "4711", and exits becomes 1. I avoid typing more after the return, because regaining the focus may select the text, and that is not what this test is about.

The handlers capture locals by reference, so each pass deletes its form before those locals go out of scope and then processes the remaining messages, as the existing loops do. The comment at the top of the file should also say what a refused close and a foreground switch now guarantee. No existing expectation is relaxed: the seven ways still run for the first test, and the direct Close stays in the old refusal test.

@@ -2,9 +2,10 @@
 // left (OnExit, where fields keep what was typed) before the form's
 // handlers hear of it, whichever way the window goes, and only once; a
 // close that is refused gives the field back as it was, to be left again
-// when the focus moves on; another application taking the foreground leaves
-// nothing. A handler that frees the field it was left from keeps a form
-// that no longer names it.
+// when the focus moves on or the form closes after all; another application
+// taking the foreground leaves nothing, and a close after it still finds
+// what was typed before. A handler that frees the field it was left from
+// keeps a form that no longer names it.
 #include <functional>
 #include <string>
 #include <utility>
@@ -40,35 +41,45 @@
 
 const AnsiString kTyped = "4711";
 
+// How the window goes away: a road sets the tool button's OnClick for
+// the button to be clicked. Modal roads run inside ShowModal and wait in
+// its queue behind the typing.
+struct LeavingRoad {
+    const char* name;
+    bool modal;
+    bool asks;  // OnCloseQuery and OnClose are asked, and may refuse
+    std::function<void(TForm*, TSpeedButton*)> close;
+};
+
+// Never made: it derives from the fixture for the input its roads simulate.
+struct LeavingRoads : ControlTest {
+    static const std::vector<LeavingRoad>& All() {
+        static const std::vector<LeavingRoad> roads = {
+            {"the title bar's close button", false, true,
+             [](TForm* form, TSpeedButton*) { PostMessage(form->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+            {"Alt+F4", false, true, [](TForm*, TSpeedButton*) { AltF4(); }},
+            {"a tool button calling Close", false, true,
+             [](TForm* form, TSpeedButton* button) { button->SetOnClick([form](TObject*) { form->Close(); }); }},
+            {"the application hiding the form", false, false, [](TForm* form, TSpeedButton*) { form->Hide(); }},
+            {"Alt+F4 on a modal form", true, true, [](TForm*, TSpeedButton*) { AltF4(); }},
+            {"a tool button calling Close on a modal form", true, true,
+             [](TForm* form, TSpeedButton* button) { button->SetOnClick([form](TObject*) { form->Close(); }); }},
+            {"a tool button setting ModalResult", true, true,
+             [](TForm* form, TSpeedButton* button) {
+                 button->SetOnClick([form](TObject*) { form->SetModalResult(mrOk); });
+             }},
+        };
+        return roads;
+    }
+};
+
 }  // namespace
 
 using FormCloseTest = ControlTest;
 
 TEST_F(FormCloseTest, TheFieldBeingTypedInIsLeftOnceBeforeTheCloseHandlersWhicheverWayTheWindowGoes) {
     const std::vector<FieldKind> fields = Fields({"edit", "memo", "combo", "edit on a panel"});
-    // How the window goes away: a road sets the tool button's OnClick for
-    // the button to be clicked. Modal roads run inside ShowModal and wait in
-    // its queue behind the typing.
-    const struct {
-        const char* name;
-        bool modal;
-        std::function<void(TForm*, TSpeedButton*)> close;
-    } roads[] = {
-        {"the title bar's close button", false,
-         [](TForm* form, TSpeedButton*) { PostMessage(form->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
-        {"Alt+F4", false, [](TForm*, TSpeedButton*) { AltF4(); }},
-        {"a tool button calling Close", false,
-         [](TForm* form, TSpeedButton* button) { button->SetOnClick([form](TObject*) { form->Close(); }); }},
-        {"the application hiding the form", false, [](TForm* form, TSpeedButton*) { form->Hide(); }},
-        {"Alt+F4 on a modal form", true, [](TForm*, TSpeedButton*) { AltF4(); }},
-        {"a tool button calling Close on a modal form", true,
-         [](TForm* form, TSpeedButton* button) { button->SetOnClick([form](TObject*) { form->Close(); }); }},
-        {"a tool button setting ModalResult", true,
-         [](TForm* form, TSpeedButton* button) {
-             button->SetOnClick([form](TObject*) { form->SetModalResult(mrOk); });
-         }},
-    };
-    for (const auto& road : roads)
+    for (const LeavingRoad& road : LeavingRoads::All())
         for (const auto& kind : fields) {
             SCOPED_TRACE(std::string(kind.name) + " closed by " + road.name);
             TForm* form = NewForm(320, 200);
@@ -78,7 +89,11 @@
             auto* tool = Place<TSpeedButton>(form, 200, 120, 60, 22);
             std::vector<AnsiString> seen;
             const auto record = [&] { seen.push_back(field.kept); };
-            form->SetOnCloseQuery([&](TObject*, bool&) { record(); });
+            bool asked = false;
+            form->SetOnCloseQuery([&](TObject*, bool&) {
+                asked = true;
+                record();
+            });
             form->SetOnClose([&](TObject*, TCloseAction&) { record(); });
             form->SetOnHide([&](TObject*) { record(); });
             const auto typeAndClose = [&] {
@@ -105,6 +120,7 @@
             }
             EXPECT_FALSE(form->Visible()) << "the window stayed";
             ASSERT_FALSE(seen.empty()) << "no handler ran";
+            EXPECT_EQ(asked, road.asks) << "whether OnCloseQuery is asked";
             for (const AnsiString& value : seen) EXPECT_EQ(value, kTyped) << "a handler ran before the field kept the text";
 
             // The focus really moves to another window: the field was left already.
@@ -187,7 +203,11 @@
         KeptField field;
         field.Watch(Place<TEdit>(form, 10, 10, 150, 22));
         auto* other = Place<TEdit>(form, 10, 50, 150, 22);
-        form->SetOnCloseQuery([&](TObject*, bool& canClose) { canClose = refusedByOnClose; });
+        AnsiString found;
+        form->SetOnCloseQuery([&](TObject*, bool& canClose) {
+            found = field.kept;
+            canClose = refusedByOnClose;
+        });
         form->SetOnClose([](TObject*, TCloseAction& action) { action = caNone; });
         form->Show();
         field.control->SetFocus();
@@ -199,6 +219,8 @@
         ProcessMessages();
         EXPECT_TRUE(form->Visible());
         EXPECT_EQ(field.kept, "47") << "the field was not left for the handlers";
+        EXPECT_EQ(found, "47") << "OnCloseQuery ran before the field was left";
+        EXPECT_EQ(field.exits, 1) << "one close leaves the field once";
         EXPECT_TRUE(field.control->Focused()) << "the field lost the focus";
         EXPECT_EQ(form->ActiveControl(), field.control);
         EXPECT_EQ(field.enters, 1) << "the field the user never left was entered again";
@@ -211,6 +233,60 @@
         EXPECT_EQ(field.exits, 2);
         delete form;
         ProcessMessages();
+    }
+}
+
+// A modeless form that refuses to close, whichever way it was asked: the
+// user types on in the field, and the close that is agreed to in the end
+// finds what was typed before the refusal and after it.
+TEST_F(FormCloseTest, ACloseAgreedToAfterARefusedOneFindsAllThatWasTyped) {
+    const std::vector<FieldKind> fields = Fields({"edit", "memo", "edit on a panel"});
+    for (const LeavingRoad& road : LeavingRoads::All()) {
+        // Hiding asks nobody; a refused modal form would stay in ShowModal.
+        if (road.modal || !road.asks) continue;
+        for (const auto& kind : fields) {
+            SCOPED_TRACE(std::string(kind.name) + " kept open against " + road.name);
+            TForm* form = NewForm(320, 200);
+            KeptField field;
+            field.Watch(kind.make(form));
+            auto* tool = Place<TSpeedButton>(form, 200, 120, 60, 22);
+            bool agreed = false;
+            std::vector<AnsiString> seen;
+            form->SetOnCloseQuery([&](TObject*, bool& canClose) {
+                seen.push_back(field.kept);
+                canClose = agreed;
+            });
+            form->Show();
+            field.control->SetFocus();
+            ProcessMessages();
+            SimulateTyping("47");
+            ProcessMessages();
+
+            road.close(form, tool);
+            if (tool->OnClick()) QueueClick(tool);
+            ProcessMessages();
+            EXPECT_TRUE(form->Visible()) << "the refused close took the window";
+            ASSERT_EQ(seen.size(), 1u) << "OnCloseQuery was not asked once";
+            EXPECT_EQ(seen[0], "47") << "OnCloseQuery ran before the field was left";
+            EXPECT_EQ(field.exits, 1);
+            EXPECT_EQ(field.enters, 1) << "the field the user never left was entered again";
+            EXPECT_TRUE(field.control->Focused()) << "the field lost the focus";
+            EXPECT_EQ(form->ActiveControl(), field.control);
+
+            SimulateTyping("11");
+            ProcessMessages();
+            EXPECT_EQ(field.exits, 1) << "typing on left the field";
+            // Not the road again: a second click could count as a double one.
+            agreed = true;
+            form->Close();
+            ProcessMessages();
+            EXPECT_FALSE(form->Visible()) << "the window stayed";
+            ASSERT_EQ(seen.size(), 2u) << "OnCloseQuery was not asked again";
+            EXPECT_EQ(seen[1], kTyped) << "what was typed after the refusal was not kept";
+            EXPECT_EQ(field.exits, 2);
+            delete form;
+            ProcessMessages();
+        }
     }
 }
 
@@ -255,17 +331,36 @@
     }
 }
 
+// The switch leaves no field, so the close that follows is the first to
+// leave it, with what was typed before the switch.
 TEST_F(FormCloseTest, AnotherApplicationTakingTheForegroundLeavesNoField) {
-    TForm* form = NewForm(320, 200);
-    KeptField field;
-    field.Watch(Place<TEdit>(form, 10, 10, 150, 22));
-    form->Show();
-    field.control->SetFocus();
-    ProcessMessages();
-    ApplicationActivated(false);
-    ProcessMessages();
-    ApplicationActivated(true);
-    ProcessMessages();
-    EXPECT_EQ(field.exits, 0);
-    EXPECT_TRUE(field.control->Focused());
-}
+    for (const auto& kind : Fields({"edit", "memo", "edit on a panel"})) {
+        SCOPED_TRACE(kind.name);
+        TForm* form = NewForm(320, 200);
+        KeptField field;
+        field.Watch(kind.make(form));
+        AnsiString found;
+        form->SetOnCloseQuery([&](TObject*, bool&) { found = field.kept; });
+        form->Show();
+        field.control->SetFocus();
+        ProcessMessages();
+        SimulateTyping(kTyped);
+        ProcessMessages();
+
+        ApplicationActivated(false);
+        ProcessMessages();
+        EXPECT_EQ(field.exits, 0) << "left when the other application came";
+        ApplicationActivated(true);
+        ProcessMessages();
+        EXPECT_EQ(field.exits, 0);
+        EXPECT_EQ(field.enters, 1) << "the field that was not left was entered again";
+        EXPECT_TRUE(field.control->Focused());
+
+        form->Close();
+        ProcessMessages();
+        EXPECT_EQ(found, kTyped) << "the close lost what was typed before the switch";
+        EXPECT_EQ(field.exits, 1);
+        delete form;
+        ProcessMessages();
+    }
+}
